The loops in the mods code that go over the mod table, the INI entries and the folders are all driven by hand. Four of them count an index only to fetch the element it points at. The two directory walks spell out an end iterator, an error check and a non-throwing increment in one `for` header, so the reader has to work out each time what is visited and when it stops. Each of these loops should state plainly what it goes over. Scan results, skipped entries, error handling and log messages must stay exactly as they are.

The index loops all have the same shape. `SectionlessValue` counts `i` up to `ModIni.Count` and then binds `e` to `ModIni.Entries[i]`. `FindModFile` and `WriteModFiles` count `m` up to `ModCount` and then bind `mod` to `ModList[m]`, while `ScanMods` passes `&ModList[m]` straight to `SetDefaults`. In none of the four does the index serve any purpose other than fetching the element.

The cost is small in each loop, but it is repeated. A table and its count are separate variables, so every loop has to pair them correctly. Range-based loops that take the pair from one place remove both the index and the chance of combining the wrong table and count.

The two directory walks are harder to read. Each builds an iterator with an `std::error_code`, declares `end` in the loop header, tests `!ec && it != end`, and advances with `it.increment(ec)`. The header therefore mixes three concerns: the folder being walked, the stop condition and the way errors are reported.

The obvious simplification, a range-based loop directly over `fs::directory_iterator` or `fs::recursive_directory_iterator`, is wrong here. Such a loop advances with `operator++`, which throws `fs::filesystem_error` when the next entry cannot be read. Today that failure ends the walk, and a message goes to the log. An exception would instead leave `ScanMods` halfway through, and its callers at start-up probably do not expect one.

So I want a small range type that keeps the non-throwing calls and hides only the stepping. `FolderEntries` owns the error code and the iterator, its cursor advances with `increment`, and the loop ends on an error or at the end of the folder. The error remains in `Error`, where the code after the loop can report it. As a template on the iterator type, it serves both the flat walk of the mods folder and the recursive walk of a mod's `Data` folder.

I considered a helper that takes a callback for each entry instead. It would also gather the stepping in one place, but every `continue` in the two bodies would become a `return` from a lambda, and the `break` after a failed status query would need a signal of its own. With a range the bodies keep their `continue` and `break`, so their control flow reads as it does now.

That `break` deserves care. In `ScanModData`, `symlink_status(ec)` writes to the same error code that the loop tests, and the body leaves the loop at once if it is set. That order matters because a successful `increment` clears the code, and the failure would then be lost. The new body passes `entries.Error` to `symlink_status` and breaks on it in the same way, so the cursor never steps after a failed query and the message after the loop still reports that failure.

Member order inside `FolderEntries` matters too. The constructor hands `Error` to the iterator's constructor, so `Error` has to be declared before `It`, because members are initialised in declaration order. If the folder cannot be opened, `Error` is set during construction, the first comparison yields false and the body never runs. The present header gives the same result by testing `!ec` before its first pass.

The end of the range is an empty type of its own, not a second iterator. Since C++17 a range-based loop accepts different types for begin and end, and the code already depends on C++17 through `std::filesystem`. The comparison with `End` can therefore say exactly what finishes a walk: an error or an exhausted iterator.

For the tables, a plain pointer and count are enough. `TableEntries` holds both and offers `begin` and `end`, while `ListedMods` and `IniEntries` name the two pairs that are in use. `std::span` would do the same job, but it needs C++20, and nothing here shows that the program is built with it. With `ModCount` equal to 2, the present loop in `FindModFile` visits `ModList[0]` and then `ModList[1]`; `ListedMods()` yields the same two records in the same order, so the first active mod that holds the path still wins. With `ModCount` equal to 0, begin and end are equal and the loop is skipped, as it is now.

One detail does differ: the count is read once, when the range is made, and not before every pass. This is harmless in the four loops, since none of their bodies changes the count that its own loop runs up to; `ScanMods` sets `ModCount` to 0 only after its reset loop. `FindModFile` can run on the audio thread, but the table is built before anything reads it and afterwards only `Active` changes. The relaxed load of `Active` stays as it is.

As an example for the walks, take the file `mods/Foo/Data/Sprites/Title.GIF`. Today `it->path()` provides the value, and the part below `Data` gives the key `data/sprites/title.gif` once it is in lower case. Under the new loop `entry.path()` is the same path from the same directory entry, so key and value come out identical. The entry for the folder `Sprites` itself is still passed over by the `is_regular_file` test, and the recursive iterator still descends into it.

As a failing example, suppose `Data` holds three files and the status query fails on the second one visited. At present the first file is kept, `ec` is set, the loop breaks, and the log receives "Data Folder Scanning Error: " followed by the system's message. With `entries.Error` in place of `ec` the sequence is the same: one redirect is kept, the third file is not visited and both log calls are made. In `ScanMods` the separate `entryError` also stays, so a folder that cannot be examined is skipped without ending the walk.

No signature or result changes, so the callers at start-up, in the developer menu and in the file reader are unaffected. Tests should pin down behaviour and not the helper types: a nested file in a mod's `Data` folder is found under its lower-case path, the first of two active mods providing the same path wins, and a second scan after the mods folder has been emptied lists no mods. A walk that fails midway is hard to provoke portably, so the pairing of the error check with the `break` is the part I would review most carefully.

@@ -26,6 +26,49 @@
 
 // One document for reading and writing mod.ini files (too large for a stack).
 engine::IniDocument ModIni;
+
+// The filled part of a fixed table, for range-based loops. The count is taken when the range is
+// made, so the loop body must not add or remove entries.
+template <typename T>
+struct TableEntries {
+    T* First;
+    int32_t Count;
+
+    T* begin() const { return First; }
+    T* end() const { return First + Count; }
+};
+
+TableEntries<ModEntry> ListedMods() {
+    return {ModList, ModCount};
+}
+
+TableEntries<const engine::IniEntry> IniEntries() {
+    return {ModIni.Entries, ModIni.Count};
+}
+
+// The entries of a folder, for one range-based loop. Iterator is fs::directory_iterator or
+// fs::recursive_directory_iterator; looping over those directly would throw on an error. Here an
+// error ends the loop and stays in Error. A body that sets Error itself must leave the loop at
+// once, because the next step would overwrite it.
+template <typename Iterator>
+struct FolderEntries {
+    std::error_code Error; // declared before It, whose constructor fills it
+    Iterator It;
+
+    explicit FolderEntries(const fs::path& folder) : It(folder, Error) {}
+
+    struct End {};
+    struct Cursor {
+        FolderEntries* Owner;
+
+        const fs::directory_entry& operator*() const { return *Owner->It; }
+        void operator++() { Owner->It.increment(Owner->Error); }
+        bool operator!=(End) const { return !Owner->Error && Owner->It != Iterator(); }
+    };
+
+    Cursor begin() { return Cursor{this}; }
+    End end() const { return End{}; }
+};
 
 // Resets every field, because a slot may still hold a mod from an earlier scan. The mod starts
 // inactive, and during a scan only its mod.ini can switch it on.
@@ -41,8 +84,7 @@
 
 // The first entry before any section header with exactly this key.
 const char* SectionlessValue(const char* key) {
-    for (int32_t i = 0; i < ModIni.Count; ++i) {
-        const engine::IniEntry& e = ModIni.Entries[i];
+    for (const engine::IniEntry& e : IniEntries()) {
         if (!e.HasSection && strcmp(e.Key, key) == 0) return e.Value;
     }
     return nullptr;
@@ -72,14 +114,13 @@
 // (to files or folders) are not followed, so no redirect leads outside the
 // mod. Key: "data/" + the path below Data, lower case, "/" separators.
 void ScanModData(const fs::path& data, ModEntry* mod) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(data, fs::directory_options::none, ec);
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        fs::file_status st = it->symlink_status(ec);
-        if (ec) break;
+    FolderEntries<fs::recursive_directory_iterator> entries(data);
+    for (const fs::directory_entry& entry : entries) {
+        fs::file_status st = entry.symlink_status(entries.Error);
+        if (entries.Error) break;
         if (!fs::is_regular_file(st)) continue;
-        std::string value = it->path().string();
-        std::string key = "data/" + it->path().lexically_relative(data).generic_string();
+        std::string value = entry.path().string();
+        std::string key = "data/" + entry.path().lexically_relative(data).generic_string();
         // For mods/Foo/Data/Sprites/Title.GIF the key becomes "data/sprites/title.gif", while
         // value keeps the spelling on disk.
         for (char& c : key) c = c == '\\' ? '/' : engine::LowerAscii(c);
@@ -91,17 +132,16 @@
         // which of them comes first depends on the file system.
         mod->Redirects.emplace(std::move(key), std::move(value)); // the first file wins
     }
-    if (ec) {
+    if (entries.Error) {
         WriteLog("Data Folder Scanning Error: ");
-        WriteLog("%s", ec.message().c_str());
+        WriteLog("%s", entries.Error.message().c_str());
     }
 }
 
 } // namespace
 
 bool FindModFile(const char* lowerPath, char* dest, int destSize) {
-    for (int32_t m = 0; m < ModCount; ++m) {
-        const ModEntry& mod = ModList[m];
+    for (const ModEntry& mod : ListedMods()) {
         // Relaxed order is enough because the flag publishes no other data: the maps are complete
         // before the readers start.
         if (!mod.Active.load(std::memory_order_relaxed)) continue;
@@ -114,15 +154,15 @@
 }
 
 void ScanMods() {
-    for (int32_t m = 0; m < ModCount; ++m) SetDefaults(&ModList[m]);
+    for (ModEntry& mod : ListedMods()) SetDefaults(&mod);
     ModCount = 0;
     std::error_code ec;
     if (!fs::is_directory(ModsFolder, ec)) return;
-    fs::directory_iterator it(ModsFolder, ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    FolderEntries<fs::directory_iterator> entries(ModsFolder);
+    for (const fs::directory_entry& entry : entries) {
         std::error_code entryError; // a folder that cannot be examined is not a mod
-        if (!it->is_directory(entryError)) continue;
-        const fs::path& folder = it->path();
+        if (!entry.is_directory(entryError)) continue;
+        const fs::path& folder = entry.path();
         std::string iniPath = folder.string() + "/mod.ini";
         if (!fs::is_regular_file(iniPath, entryError)) continue; // not a mod
         FILE* probe = fopen(iniPath.c_str(), "rb");
@@ -150,9 +190,9 @@
         // Counted last, so FindModFile's loop covers a slot only once it is filled.
         ++ModCount;
     }
-    if (ec) {
+    if (entries.Error) {
         WriteLog("Mods Folder Scanning Error: ");
-        WriteLog("%s", ec.message().c_str());
+        WriteLog("%s", entries.Error.message().c_str());
     }
 }
 
@@ -160,8 +200,7 @@
     std::error_code ec;
     if (!fs::is_directory(ModsFolder, ec)) return true; // nothing to write
     bool written = true;
-    for (int32_t m = 0; m < ModCount; ++m) {
-        const ModEntry& mod = ModList[m];
+    for (const ModEntry& mod : ListedMods()) {
         std::string folder = std::string(ModsFolder) + mod.FolderName;
         std::error_code entryError;
         if (!fs::is_directory(folder, entryError)) continue; // gone: skipped silently
